DrawText draws its text as one line even when the format lacks DT_SINGLELINE, so a caption that contains line feeds runs together on a single row. Without that flag, text should break at each LF or CR LF, with every line aligned on its own, as the platform does.

DrawText measures the whole string once into tw, derives one x from it and makes one DrawString call at y + m_nAscent. The DT_SINGLELINE flag is consulted only for the vertical position, so leaving it out has no effect on line feeds in the text. They stay inside the one string, and they also count towards the width that DT_CENTER and DT_RIGHT use.

I want the flag to decide how many lines there are. With DT_SINGLELINE the list holds the whole string. Without it, CR LF is first reduced to LF and the string is split there. The horizontal position then has to be computed per line, because centring needs each line's own width. Handing the rectangle to a QPainter overload that lays out several lines would be shorter, but it would use Qt's line spacing and ascent. This function places text by m_nCell and m_nAscent, so I step y by the cell height instead.

Take a rectangle of 0, 0, 100, 40 with DT_CENTER, a cell of 13, and the text "Yes\nNo", whose words are, say, 20 and 14 pixels wide. Today both words go out in one call with y at 0. With the split, "Yes" lands at x 40, y 0 and "No" at x 43, y 13. Plain "Yes" gives x 40, y 0 in both versions, so text without line feeds keeps its place.

An empty line draws nothing visible but still advances y, so a blank row between paragraphs survives. Vertical centring already requires DT_SINGLELINE, so split text always starts at rc.top, and lines past the bottom are cut by the clip. In OPAQUE mode the background follows each line's width. A test should pin the second line's offset, the separate centring, CR LF against LF, and the unsplit DT_SINGLELINE case. Any caller that passes line feeds without the flag will see a different picture, which is the purpose, but those calls still have to be checked for rectangles that are tall enough.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -243,13 +244,12 @@
     if (text.empty() || rc.IsRectEmpty()) return;
     const QString s = ToQt(text);
     const QFontMetrics fm(m_painter.font(), m_painter.device());
-    const int tw = fm.horizontalAdvance(s), th = m_nCell;
-    // Positions as the platform computed them, in whole pixels, one line, clipped to the rectangle.
-    int x = rc.left;
-    if (format & DT_CENTER)
-        x = (rc.left + rc.right - tw) / 2;
-    else if (format & DT_RIGHT)
-        x = rc.right - tw;
+    // One line with DT_SINGLELINE; without it the text breaks at each LF or CR LF.
+    QStringList lines{s};
+    if (!(format & DT_SINGLELINE))
+        lines = QString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const int th = m_nCell;
+    // Positions as the platform computed them, in whole pixels, clipped to the rectangle.
     int y = rc.top;
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
         y = rc.top + rc.Height() / 2 - th / 2;
@@ -257,8 +257,17 @@
         y = rc.bottom - th;
     m_painter.save();
     m_painter.setClipRect(ToQt(rc), Qt::IntersectClip);
-    if (m_nBkMode == OPAQUE) m_painter.fillRect(QRect(x, y, tw, th), ToQt(kBkColor));
-    DrawString(x, y + m_nAscent, s);
+    for (const QString& line : lines) {
+        const int tw = fm.horizontalAdvance(line);
+        int x = rc.left;
+        if (format & DT_CENTER)
+            x = (rc.left + rc.right - tw) / 2;
+        else if (format & DT_RIGHT)
+            x = rc.right - tw;
+        if (m_nBkMode == OPAQUE) m_painter.fillRect(QRect(x, y, tw, th), ToQt(kBkColor));
+        DrawString(x, y + m_nAscent, line);
+        y += th;
+    }
     m_painter.restore();
 }
 
